The text report at the end of an import prints one line per file, so a full memory card fills the terminal with near-identical lines and buries the few files that failed. When twenty or more consecutive files under one outcome come from the same folder and have the same detail, the text report should give them a single line with the first and last file name, the number of files and the detail. Failed files and files left for later must still be named individually. Headings and the summary must keep counting files, and the JSON report must stay as it is.

printText currently builds a QStringList called lines for each outcome and appends one string for every entry with that outcome. The length of the text report therefore grows directly with the number of files. For a scripted consumer that is fine, but a person reading a terminal gets hundreds of lines that differ only in a file name.

The cost is highest where the information is lowest. Filed entries that came from one folder and went to one destination repeat the same folder and the same arrow text on every line. The failures, which are what the reader needs to act on, are printed in the same loop with the same weight, so they are easy to miss next to a long section.

I want one line to stand for a run: consecutive entries of a section that share both the folder and the detail. Both conditions matter. If the details differ, a shared line would give a wrong destination or a wrong reason for some of the files. If the folders differ, the reader could not tell where the last named file is, because the line gives a path only for the first one.

I considered grouping all entries of a section by folder and detail, whether or not they are neighbours. That would fold more, but it would also move entries relative to each other, and today the lines appear in the order of entries. Folding only consecutive entries keeps that order, and a single forward pass is enough. The price is that files alternating between two destinations stay unfolded, which I accept because each line then really differs from the one before it.

The threshold is twenty. A short run is still readable as separate lines, and seeing each name is useful when there are only a few. Shortening the report only pays off when a section would otherwise take up most of a screen. I put the number in a named constant, shortestFoldedRun, so that the comparison in printText explains itself.

Two outcomes are excluded. A Failed file has to be looked up by name, and a LeftForLater file is still being written, so the reader will probably want to check it again. Twenty failures in one folder with the same reason would technically form a run, but hiding their names would work against the purpose of this change. A small predicate, mayFold, makes that decision from the outcome alone.

For the folded line I use the first entry's shown path, then " ... ", the last entry's file name, and the number of files in parentheses, followed by the usual detail. Starting from shownPath of the first file, rather than from the folder, avoids a special case. The folder of a file directly in the source is the source itself, which would need its own wording, whereas the file's own path already prints correctly.

Take a source of /card with twenty-four pictures, /card/DCIM/100/IMG_0001.JPG to IMG_0024.JPG, all filed to /photos/2024/05. Today the section has the heading "Filed (24):" and twenty-four lines, the first being "  DCIM/100/IMG_0001.JPG -> /photos/2024/05", given that shownPath prints paths relative to the source. With the new lines, the same heading is followed by the single line "  DCIM/100/IMG_0001.JPG ... IMG_0024.JPG (24 files) -> /photos/2024/05". With nineteen such pictures the output is the same as today, because nineteen is below the threshold.

The heading needs care. It prints lines.size(), which equals the number of files only as long as each file has its own line. After folding, the example above would announce "Filed (1):", which is wrong. So I first collect the entries of an outcome into a section list and take the number from its size. The check on lines.isEmpty() can stay, because an empty section produces no lines and a section with entries always produces at least one.

That section list also makes the second loop over the outcomes redundant. It runs std::count_if over entries again to get the numbers for the summary, and those are exactly the section sizes. I fill counts in the first loop instead, so the heading and the summary take their number from one place and cannot disagree. The name has to go into counts before its first letter is made upper case, since the summary uses the plain outcome name. The order of the counts stays the same, because both loops go through ImportReport::outcomes().

The choice between " -> " for filed files and ": " for the others is now needed for two kinds of line, so I move it into a helper, detailSuffix. It returns an empty string when the detail is empty, as the present expression does. A run of already imported files without a detail therefore folds to a line that ends with the file count, with no dangling colon.

A run can mix pictures and movies. A movie the run never reported takes the outcome and detail of its picture, and such entries probably sit behind the reported ones. If the last filed picture and the first of these movies share a folder and a destination, they join one run, and the last name on the line is then a movie. That is still accurate, because the line says files and counts both kinds.

The JSON output must not change. importcommand.cpp writes either the document from json or the text from printText, and a script reading the document may depend on finding every path. json goes through entries directly and does not use the section list, so folding cannot reach it. I add a comment there saying that the one-by-one listing is deliberate, and I update the description at the top of the file, since the two outputs now differ in how they present the same entries.

A test should pin the boundary: nineteen matching filed files give nineteen lines, and twenty give one line, with the heading and the summary saying twenty in the second case. It should also check that a change of folder or of detail ends a run, and that twenty failures with one reason are still named individually. Finally, json for the twenty filed files should still contain twenty objects in its files array. Any existing test that prints twenty or more similar files as text would need a look, though I expect such tests to use only a handful.

@@ -2,7 +2,8 @@
  * Builds the end-of-import report. The constructor copies the run's entries and adds one for each
  * listed file the run never reported. An unreported movie takes the outcome and detail of the
  * picture with the same path minus its extension. Any other unreported file counts as not a camera
- * picture. printText groups the entries by outcome in plain words, and json gives the same entries
+ * picture. printText groups the entries by outcome in plain words, where a long run of files from
+ * one folder with the same detail shares one line. json gives the same entries, always one by one,
  * with per-outcome counts for scripts.
  */
 #include "importreportprinter.h"
@@ -13,6 +14,15 @@
 
 namespace {
 using Outcome = ImportReport::Outcome;
+
+// The text report folds a run of at least this many similar files into one line.
+constexpr qsizetype shortestFoldedRun = 20;
+
+// Files that failed or were left for later are looked up by name, so each keeps its own line.
+bool mayFold(Outcome outcome)
+{
+    return outcome != Outcome::Failed && outcome != Outcome::LeftForLater;
+}
 
 bool isMovie(const QString& path)
 {
@@ -32,6 +42,39 @@
                                      const QHash<QString, const ImportReport::Entry*>& byStem)
 {
     return byStem.value(withoutExtension(movie), nullptr);
+}
+
+// The entries with this outcome, in their order. The pointers are into the given list.
+QList<const ImportReport::Entry*> entriesWith(const QList<ImportReport::Entry>& entries,
+                                              Outcome outcome)
+{
+    QList<const ImportReport::Entry*> section;
+    for (const ImportReport::Entry& entry : entries)
+        if (entry.outcome == outcome)
+            section.append(&entry);
+    return section;
+}
+
+// The index just past the run that starts at first: neighbours in the same folder with the same
+// detail.
+qsizetype endOfRun(const QList<const ImportReport::Entry*>& section, qsizetype first)
+{
+    const QString folder = QFileInfo(section[first]->path).path();
+    qsizetype end = first + 1;
+    while (end < section.size() && section[end]->detail == section[first]->detail &&
+           QFileInfo(section[end]->path).path() == folder)
+        ++end;
+    return end;
+}
+
+// Filed entries show their destination after an arrow, all others their reason after a colon.
+QString detailSuffix(const ImportReport::Entry& entry)
+{
+    if (entry.detail.isEmpty())
+        return QString();
+    const QString separator =
+        entry.outcome == Outcome::Filed ? QStringLiteral(" -> ") : QStringLiteral(": ");
+    return separator + entry.detail;
 }
 } // namespace
 
@@ -68,32 +111,34 @@
 
 void ImportReportPrinter::printText(QTextStream& out) const
 {
+    QStringList counts;
     // One section per outcome, in the order outcomes() gives, skipping outcomes that no entry has.
     for (const Outcome outcome : ImportReport::outcomes()) {
+        const QList<const ImportReport::Entry*> section = entriesWith(entries, outcome);
         QStringList lines;
-        for (const ImportReport::Entry& entry : entries) {
-            if (entry.outcome != outcome)
-                continue;
-            // Filed entries show their destination after an arrow, all others their reason after a
-            // colon.
-            const QString separator =
-                outcome == Outcome::Filed ? QStringLiteral(" -> ") : QStringLiteral(": ");
-            lines << QStringLiteral("  ") + shownPath(entry.path) +
-                         (entry.detail.isEmpty() ? QString() : separator + entry.detail);
+        for (qsizetype first = 0; first < section.size();) {
+            const qsizetype end = endOfRun(section, first);
+            if (mayFold(outcome) && end - first >= shortestFoldedRun) {
+                // The first file's path also tells the folder of the whole run.
+                lines << QStringLiteral("  ") + shownPath(section[first]->path) +
+                             QStringLiteral(" ... ") +
+                             QFileInfo(section[end - 1]->path).fileName() +
+                             QStringLiteral(" (%1 files)").arg(end - first) +
+                             detailSuffix(*section[first]);
+                first = end;
+            }
+            for (; first < end; ++first)
+                lines << QStringLiteral("  ") + shownPath(section[first]->path) +
+                             detailSuffix(*section[first]);
         }
         if (lines.isEmpty())
             continue;
         QString heading = ImportReport::outcomeName(outcome);
+        // Both numbers count files, not lines: a folded line stands for many files.
+        counts << QStringLiteral("%1 %2").arg(section.size()).arg(heading);
         heading[0] = heading[0].toUpper();
-        out << heading << " (" << lines.size() << "):\n" << lines.join(QLatin1Char('\n')) << "\n";
-    }
-    QStringList counts;
-    for (const Outcome outcome : ImportReport::outcomes()) {
-        const qsizetype count =
-            std::count_if(entries.cbegin(), entries.cend(),
-                          [outcome](const auto& e) { return e.outcome == outcome; });
-        if (count > 0)
-            counts << QStringLiteral("%1 %2").arg(count).arg(ImportReport::outcomeName(outcome));
+        out << heading << " (" << section.size() << "):\n"
+            << lines.join(QLatin1Char('\n')) << "\n";
     }
     // Summary line: the number of files and the source, then only the non-zero counts per outcome,
     // joined by commas.
@@ -110,6 +155,7 @@
     // had it.
     for (const Outcome outcome : ImportReport::outcomes())
         counts.insert(ImportReport::outcomeName(outcome), 0);
+    // Scripts get every file on its own, also where printText folds a run into one line.
     for (const ImportReport::Entry& entry : entries) {
         const QString name = ImportReport::outcomeName(entry.outcome);
         QJsonObject file{{QStringLiteral("path"), entry.path}, {QStringLiteral("outcome"), name}};
